The test kernel ties its per-operation call counters and the operation names in recorded call texts to the numeric values of the Op enumerators. Reordering or extending Op can therefore silently mislabel calls or leave the counters too small. Make both depend on the operation itself, so that such a change is safe or gets noticed at compile time. Recorded texts and fault matching must stay the same.

Today the value of an Op serves as an array index in two unrelated places. opName() converts op to int and picks a string from names, whose order has to repeat the order of the enumerators. countCall() does the same conversion to reach a slot in opCounts, an array with a hard-coded length of 13. Both rules exist only as comments, and the compiler checks neither of them. With the present enumerators everything works, so this is a maintenance problem and not a wrong result.

The values show how fragile this is. Op::ConvPalette is enumerator 10 when counting from 0, and names[10] is "convPalette", which is correct. If someone swapped ConvBegin and ConvPalette in the enum, Op::ConvPalette would become 9 and opName() would return "convBegin", with no diagnostic at all. With a name chosen per enumerator, the same call returns "convPalette" before and after such a swap. Likewise, a fourteenth enumerator would have the value 13, which neither array covers, whereas a counter looked up by Op simply starts at 0 for it.

For the names I want a switch over Op with one case per enumerator and no default label. GCC and Clang then report a missing enumerator under -Wall, which a default label would suppress. A static_assert on the length of names would catch a forgotten entry, but not two entries in the wrong order, so it solves only half of the problem. Control can formally leave the switch, so a return has to follow it. I use "?" there, and none of the existing enumerators reaches it.

For the counters, std::map<Op, int> removes both the length and the cast. Its operator[] value-initialises a missing entry to 0, so the first Op::Read still gives nth the value 1 and the second gives 2, exactly as the zeroed array does. A scoped enum can be a map key without a custom comparison. Adding a counting enumerator to Op would also size the array, but it would put a value that is no operation into an enum that the tests use, and the switch would then have to handle it. The lookup costs slightly more than an array access, which hardly matters in a test kernel.

The strings have to stay exactly the same, including the short "init" for Op::InitDescriptor, because the recorded texts are built from them and tests read those texts through callTexts(). The nth numbers matter just as much, since the fault sweep injects faults by operation and nth. Checks should pin down the name of each of the 13 operations, and that the first call of one operation gets nth 1 even after calls of another. The comments about array size and enumerator order become false, so they have to be replaced too.

@@ -42,9 +42,8 @@
     // grows until reset().
     std::vector<FaultSpec> faults;
     int failCall = 0;
-    // One counter per Op enumerator, indexed by its value; a new operation needs a larger array
-    // and a new entry in opName().
-    int opCounts[13] = {};
+    // Calls seen per operation; one that has not been called yet has no entry and starts from 0.
+    std::map<Op, int> opCounts;
     uint8_t allocFill = 0xA5;
     int32_t readCap = 0;
     int callLimit = 0;
@@ -69,11 +68,36 @@
 
 const char* opName(Op op)
 {
-    // Must stay in the order of the Op enumerators, since the value of op is the index.
-    static const char* const names[] = {
-        "open", "read",           "seek",      "write",       "close",      "alloc",     "free",
-        "init", "paletteChanged", "convBegin", "convPalette", "convTarget", "convCommit"};
-    return names[static_cast<int>(op)];
+    // No default label, so that the compiler can warn about an enumerator without a name.
+    switch (op) {
+        case Op::Open:
+            return "open";
+        case Op::Read:
+            return "read";
+        case Op::Seek:
+            return "seek";
+        case Op::Write:
+            return "write";
+        case Op::Close:
+            return "close";
+        case Op::Alloc:
+            return "alloc";
+        case Op::Free:
+            return "free";
+        case Op::InitDescriptor:
+            return "init";
+        case Op::PaletteChanged:
+            return "paletteChanged";
+        case Op::ConvBegin:
+            return "convBegin";
+        case Op::ConvPalette:
+            return "convPalette";
+        case Op::ConvTarget:
+            return "convTarget";
+        case Op::ConvCommit:
+            return "convCommit";
+    }
+    return "?";
 }
 
 // Counts the call and says which fault, if any, hits it.
@@ -89,7 +113,7 @@
 Hit countCall(Op op)
 {
     State& s = state();
-    const int nth = ++s.opCounts[static_cast<int>(op)];
+    const int nth = ++s.opCounts[op];
     const int index = static_cast<int>(s.calls.size()) + 1;
     // With a limit of 100, the 101st call aborts.
     if (s.callLimit > 0 && index > s.callLimit) {
